ntcfit --table silently accepts a --from/--to range that goes beyond the temperatures in POINTS, so part of the table rests on extrapolation without the user knowing. Warn on standard error in that case, and mention it in the help. The table and the exit status should stay as they are.

Once the fits are printed or skipped, the table path goes straight on to choose a ThermistorModel from f.sh or f.beta. That model is a formula, so it gives temperatures for resistances far outside the ones it was fitted to. The help describes --from and --to only as the temperature range in degrees Celsius, and nothing at this point compares that range with the points. The fit's errors are measured at the points alone, and the maxError of an AdcTable compares interpolation with the model, not with the datasheet. Neither figure can therefore show that a range is extrapolated.

A warning suits this better than an error. Extending a table a few degrees past the datasheet is a legitimate choice, and refusing it would break command lines that work today. Clamping the range would be worse, because firmware would get a shorter table than was asked for. Report writes to standard error, so a table sent to standard output stays clean. I place the check before the model is chosen, so the warning also appears if building the table fails afterwards, when it may help to explain the failure.

Nothing requires the points to come in temperature order here, so I take the coldest and hottest with std::ranges::minmax_element instead of the first and last. The list cannot be empty at this point, since the fits throw when there are too few points. The comparisons are strict: a range that ends exactly on the outermost points gives no warning.

With points.txt covering 0 to 100 °C, --from=-40 --to=125 passes without comment from these lines today. It will give "points.txt: warning: --from and --to span -40 to 125 °C, beyond the points' 0 to 100 °C; the model is extrapolated there". With --from=0 --to=100 there is no such warning. A test should pin down both cases, a range that exceeds the points on one side only, points listed from hot to cold, and an unchanged table and exit status 0 when the warning appears.

@@ -8,6 +8,7 @@
 #include "toolbox/core/ntcpoints.h"
 #include "toolbox/core/numberwords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,8 @@
       --adc-bits=N   the ADC's bits, 1 to 16: code = round(2^N R / (R + Rp))
       --ntc-high     the thermistor sits between Vref and the input, the fixed
                      resistor to ground: code = round(2^N Rp / (R + Rp))
-      --from=T, --to=T  the temperature range in degrees Celsius
+      --from=T, --to=T  the temperature range in degrees Celsius; a range beyond
+                     that of the points is extrapolated, with a warning
       --step=S       an entry every S degrees
       --max-error=E  the fewest entries for which linear interpolation stays
                      within E degrees (at least 0.05) at every code of the range
@@ -415,6 +417,17 @@
         WriteStandardOutput(o.json ? jsonText(f) : plainText(f, points));
         return kSuccess;
     }
+    // Beyond the points the model is extrapolated, which no other figure shows: the fit's errors
+    // are taken at the points, and the table's error is measured against the model. The points may
+    // come in any order, and there are some, as the fit throws when there are too few. The table is
+    // still written.
+    const auto [coldest, hottest] =
+        std::ranges::minmax_element(points, {}, &CalibrationPoint::celsius);
+    if (o.adc.from < coldest->celsius || o.adc.to > hottest->celsius)
+        Report(name + ": warning: --from and --to span " + ShortestText(o.adc.from) + " to " +
+               ShortestText(o.adc.to) + " °C, beyond the points' " +
+               ShortestText(coldest->celsius) + " to " + ShortestText(hottest->celsius) +
+               " °C; the model is extrapolated there");
     // Exactly one fit exists here, because parseOptions leaves no Both with --table. If it is not
     // Steinhart-Hart it is Beta, so the second branch can read f.beta without a test.
     const ThermistorModel model =
